The sheet size tests leave gaps on the way from the stored rates to the pages. When sheets are built, only the first page's scaled template is checked, and at most one of the two rates differs from 1.0. The start-up calibration says whether it took the kept rates or measured them, but the tests ignore that answer. Please cover both pages with both rates changed, truncation of width and height, a start that scales a sheet by kept rates, a start that measures again after a font height change, and files of version 873 and older.

The sheet rates have a short life story: a start either reads them from e_data\SheetSize.dat or measures them, and then every page template is scaled by them. The present tests check pieces of that story, but some links between the pieces are missing. I want tests that follow the rates from the start-up decision to the templates of a built sheet, without touching any existing expectation.

The first gap is in the build test. It builds a sheet of two pages and then takes `slot->m_vecTemplates[0]`, reads its header and compares the size. The second template is counted by the size check, yet its contents are not compared at that point. If the build copied the second page unscaled, or copied the first page's resource twice, these comparisons would still succeed.

The second gap is in the same test's table. The visible rows at the end are 393/420 with 1.0 and 1.0 with 235/200, so each changes one rate. On a system whose dialog font differs, both rates will probably differ from 1.0 together. I add a row with 393/420 and 235/200. The first page is 200 by 100, so the products are about 187.14 and 117.5, and truncation gives 187 by 117.

For the second page I could add two more size columns to the table, but then the test would have to state the layout of another resource by hand. Instead I take each page's resource by its `m_wResID`, scale that copy with `ScalePageTemplate` and compare all its bytes with the template the sheet kept. That covers whichever pages the sheet has, and it also catches a template that belongs to the wrong page.

That comparison uses the program's own scaling function, so on its own it proves only that the build applies the function to the right resource. It would not notice a mistake inside the function. I therefore keep the literal sizes for the first page and give `ScalePageTemplate` a direct test with literal numbers. The two checks answer different questions, and neither replaces the other.

The direct test also settles rounding. With 393/420, the width 187.14 becomes 187 whether it is rounded or truncated, so that value says nothing about the rule for widths. With a rate of 0.999 for both sides, 200 becomes 199.8 and 100 becomes 99.9. Truncation gives 199 by 99, while rounding would give 200 by 100. Rates of 0.5 and 0.75 give 100 by 75, and 1.5 and 1.25 give 300 by 125.

The direct test must also show that nothing but the size changes. After checking the header I copy the resource's own width and height back into the scaled bytes and compare the whole vector with the resource. `cx` and `cy` are adjacent in `DLGTEMPLATE`, so one copy of two shorts at `offsetof(DLGTEMPLATE, cx)` restores both. This test needs no window, so a failure in it points at the scaling and not at the sheet.

Reading a header out of raw template bytes is now needed in several tests. The present code does it with an empty `DLGTEMPLATE` and a `memcpy`, which is right because the bytes need not be aligned for the structure. I move those two lines into a small helper and use it in the build test as well. The comparisons that follow the header there read the same values as before.

The trace message in the build loop also needs attention. It prints only `c.rateX`, and the new row has the same `rateX` as the 393/420 row before it, so a failure would not say which of them failed. I print both rates. This changes only the text shown beside a failed expectation.

The third gap is the start-up test, which calls `CalibrateSheetRates` twice and discards what it returns. The function is documented to return 0 when the rates were measured and 1 when the kept ones were taken. The test already distinguishes the two starts by the sheet slot, so expecting 0 for the first call and 1 for the second follows directly from what it establishes.

Next comes a start that leads into a real sheet. The new test saves 393/420 and 235/200, resets both rates to 1.0 and runs the calibration, which should return 1 and leave the calibration slot null. It then builds the two-page sheet and expects its first page to be 187 by 117 and both templates to match their scaled resources. If the kept rates were reported but not applied, the first page would come out at 200 by 100.

The opposite start is a file measured under other facts. I save 0.5 and 0.75, raise the stored font height by one, write the record again and start with rates of 1.0. The calibration should return 0, open its sheet and set the rates to 393 and 235 over the measured client size. Other tests probably cover each fact separately when loading, so one fact is enough here. What matters is that the start measures and then replaces the stale file.

To prove the replacement, I set the rates back to 0.5 and 0.75 before calling `LoadSheetRates`. A plain reset to 1.0 would be weak, because the measured rates may well be exactly 1.0 on this platform, and a load that assigned nothing would then look correct. Starting from the stale values means the load has to return 1 and also assign the measured ones. Before that, the closed calibration sheet is released by one message through the window manager.

Finally there is the version rule of `IsCurrentFor`: files of version 873 and older are always measured again, even when the facts match. I save and load the rates so that the record holds this system's facts, then ask about versions 1, 873 and 874 with those same facts. The first two must be refused and 874 accepted, which fixes the boundary. Asking the record directly avoids building an old file by hand, whose layout I would otherwise have to assume.

@@ -117,6 +117,20 @@
   testsupport::WriteHostFile(dir_.path() + "/e_data/SheetSize.dat", testsupport::Bytes().u32(1000).u32(6));
   EXPECT_EQ(LoadSheetRates(), 0);
   EXPECT_EQ(g_dSheetRateX, 1.0);
+}
+
+// Files up to version 873 are measured again even under the same facts.
+TEST_F(SheetRatesTest, OldFileVersionsMeanMeasuring) {
+  SaveSheetRates();
+  ASSERT_EQ(LoadSheetRates(), 1);
+  const SheetSystemFacts facts = ReadSheetSystemFacts();
+  auto isCurrent = [&facts](DWORD version) {
+    return g_SheetSize.IsCurrentFor(version, facts.osMajor, facts.osMinor, facts.face, facts.fontWidth,
+                                    facts.fontHeight);
+  };
+  EXPECT_FALSE(isCurrent(1));
+  EXPECT_FALSE(isCurrent(873));
+  EXPECT_TRUE(isCurrent(874));
 }
 
 TEST_F(SheetRatesTest, NothingIsWrittenAfterAnErrorStop) {
@@ -236,6 +250,27 @@
   if (!found) return {};
   const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, found)));
   return std::vector<unsigned char>(bytes, bytes + SizeofResource(nullptr, found));
+}
+
+// The header of a dialog template (its bytes need not be aligned).
+DLGTEMPLATE TemplateHeader(const void* dialogTemplate) {
+  DLGTEMPLATE header{};
+  std::memcpy(&header, dialogTemplate, sizeof header);
+  return header;
+}
+
+// Every page's template copy is the page's own resource scaled by the
+// current sheet rates.
+void ExpectEveryPageScaled(TwoPageSheet& sheet) {
+  ASSERT_EQ(sheet.m_vecTemplates.size(), sheet.m_vecPages.size());
+  for (size_t i = 0; i < sheet.m_vecPages.size(); ++i) {
+    const WORD id = sheet.m_vecPages[i]->m_wResID;
+    SCOPED_TRACE(id);
+    std::vector<unsigned char> expected = DialogResource(id);
+    ASSERT_GT(expected.size(), sizeof(DLGTEMPLATE));
+    ScalePageTemplate(expected.data(), expected.size());
+    EXPECT_EQ(std::memcmp(sheet.m_vecTemplates[i], expected.data(), expected.size()), 0);
+  }
 }
 
 // The sheets' owner with the headless host answering the error boxes; the
@@ -288,11 +323,12 @@
       {1.0, 1.0, 200, 100},            // the resource byte for byte
       {393.0 / 420.0, 1.0, 187, 100},  // 200 x 393/420, truncated
       {1.0, 235.0 / 200.0, 200, 117},
+      {393.0 / 420.0, 235.0 / 200.0, 187, 117},
   };
   const std::vector<unsigned char> resource = DialogResource(720);
   ASSERT_GT(resource.size(), sizeof(DLGTEMPLATE));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rateX);
+    SCOPED_TRACE(std::to_string(c.rateX) + " x " + std::to_string(c.rateY));
     g_dSheetRateX = c.rateX;
     g_dSheetRateY = c.rateY;
     TwoPageSheet* slot = nullptr;
@@ -304,9 +340,9 @@
     ASSERT_EQ(slot->m_vecTemplates.size(), 2u);
     ASSERT_NE(slot->m_lpPageHandles, nullptr);
     for (int i = 0; i < 2; ++i) EXPECT_NE(slot->m_lpPageHandles[i], nullptr);
+    ExpectEveryPageScaled(*slot);
     const auto* copy = static_cast<const unsigned char*>(slot->m_vecTemplates[0]);
-    DLGTEMPLATE header{};
-    std::memcpy(&header, copy, sizeof header);
+    const DLGTEMPLATE header = TemplateHeader(copy);
     EXPECT_EQ(header.cx, c.cx);
     EXPECT_EQ(header.cy, c.cy);
     // Only the overall size changes.
@@ -409,6 +445,38 @@
   EXPECT_TRUE(manager_.m_vecSheet.empty());
 }
 
+TEST(SheetTemplate, WidthAndHeightAreScaledAndTruncated) {
+  const std::vector<unsigned char> resource = DialogResource(720);
+  ASSERT_GT(resource.size(), sizeof(DLGTEMPLATE));
+  const DLGTEMPLATE original = TemplateHeader(resource.data());
+  ASSERT_EQ(original.cx, 200);
+  ASSERT_EQ(original.cy, 100);
+  struct Case {
+    double rateX, rateY;
+    short cx, cy;
+  };
+  const Case cases[] = {
+      {0.5, 0.75, 100, 75},
+      {0.999, 0.999, 199, 99},  // 199.8 and 99.9, not rounded up
+      {1.5, 1.25, 300, 125},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rateX);
+    g_dSheetRateX = c.rateX;
+    g_dSheetRateY = c.rateY;
+    std::vector<unsigned char> copy = resource;
+    ScalePageTemplate(copy.data(), copy.size());
+    const DLGTEMPLATE header = TemplateHeader(copy.data());
+    EXPECT_EQ(header.cx, c.cx);
+    EXPECT_EQ(header.cy, c.cy);
+    // With its old width and height put back the copy is the resource again.
+    const size_t sizeAt = offsetof(DLGTEMPLATE, cx);
+    std::memcpy(copy.data() + sizeAt, resource.data() + sizeAt, 2 * sizeof(short));
+    EXPECT_EQ(copy, resource);
+  }
+  g_dSheetRateX = g_dSheetRateY = 1.0;
+}
+
 TEST(SheetCallback, TakesTheHelpButtonOutWhenTheSheetIsReady) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = &DefWindowProcA;
@@ -432,7 +500,7 @@
 
 TEST_F(SheetBuildTest, StartUpMeasuresOnceAndThenReadsTheRatesBack) {
   cSheetSizeSheet* slot = nullptr;
-  CalibrateSheetRates(owner_.get(), &manager_, &slot);
+  EXPECT_EQ(CalibrateSheetRates(owner_.get(), &manager_, &slot), 0);
   // Measured: the reference size over the sheet's client size.
   ASSERT_NE(slot, nullptr);
   ASSERT_NE(slot->m_hSheetWnd, nullptr);
@@ -468,12 +536,68 @@
 
   // The next start reads the rates back without a sheet.
   g_dSheetRateX = g_dSheetRateY = 1.0;
-  CalibrateSheetRates(owner_.get(), &manager_, &slot);
+  EXPECT_EQ(CalibrateSheetRates(owner_.get(), &manager_, &slot), 1);
   EXPECT_EQ(slot, nullptr);
   EXPECT_EQ(g_dSheetRateX, x);
   EXPECT_EQ(g_dSheetRateY, y);
   EXPECT_NE(ReportLog().find("Sheet Rate : OK"), std::string::npos);
   EXPECT_TRUE(host_->Boxes().empty());
+}
+
+TEST_F(SheetBuildTest, RatesKeptFromAnEarlierStartScaleEveryPage) {
+  const double x = 393.0 / 420.0, y = 235.0 / 200.0;
+  g_dSheetRateX = x;
+  g_dSheetRateY = y;
+  SaveSheetRates();
+  g_dSheetRateX = g_dSheetRateY = 1.0;
+  cSheetSizeSheet* calibration = nullptr;
+  EXPECT_EQ(CalibrateSheetRates(owner_.get(), &manager_, &calibration), 1);
+  EXPECT_EQ(calibration, nullptr);
+  EXPECT_EQ(g_dSheetRateX, x);
+  EXPECT_EQ(g_dSheetRateY, y);
+
+  TwoPageSheet* slot = nullptr;
+  slot = new TwoPageSheet(owner_.get(), &manager_, &slot);
+  slot->BuildPropertySheet();
+  ASSERT_NE(slot->m_hSheetWnd, nullptr);
+  ExpectEveryPageScaled(*slot);
+  const DLGTEMPLATE first = TemplateHeader(slot->m_vecTemplates[0]);
+  EXPECT_EQ(first.cx, 187);
+  EXPECT_EQ(first.cy, 117);
+  windriver::Pump();
+  SafeDelete(slot);
+  EXPECT_TRUE(host_->Boxes().empty());
+}
+
+TEST_F(SheetBuildTest, StartUpMeasuresAgainUnderOtherSystemFacts) {
+  g_dSheetRateX = 0.5;
+  g_dSheetRateY = 0.75;
+  SaveSheetRates();
+  g_SheetSize.m_nFontHeight += 1;
+  ASSERT_TRUE(g_SheetSize.Save("e_data\\SheetSize.dat"));
+  g_dSheetRateX = g_dSheetRateY = 1.0;
+
+  cSheetSizeSheet* slot = nullptr;
+  EXPECT_EQ(CalibrateSheetRates(owner_.get(), &manager_, &slot), 0);
+  ASSERT_NE(slot, nullptr);
+  ASSERT_NE(slot->m_hSheetWnd, nullptr);
+  RECT client{};
+  GetClientRect(slot->m_hSheetWnd, &client);
+  ASSERT_GT(client.right, 0);
+  ASSERT_GT(client.bottom, 0);
+  const double x = 393.0 / client.right, y = 235.0 / client.bottom;
+  EXPECT_EQ(g_dSheetRateX, x);
+  EXPECT_EQ(g_dSheetRateY, y);
+  windriver::Pump();
+  PassOneMessage();
+  EXPECT_EQ(slot, nullptr);
+
+  // The measured rates took the place of the old ones in the file.
+  g_dSheetRateX = 0.5;
+  g_dSheetRateY = 0.75;
+  EXPECT_EQ(LoadSheetRates(), 1);
+  EXPECT_EQ(g_dSheetRateX, x);
+  EXPECT_EQ(g_dSheetRateY, y);
 }
 
 TEST(SheetSizeSheet, IsListedUntilDeleted) {
